Approval cards for write and edit calls give the content size only as a plain byte count. Once the content is large, the phone shows something like "1234567 bytes", and the reviewer has to count digits to tell kilobytes from megabytes. As the content itself is hidden, the size is one of the few things they can judge. From 1024 bytes up, please follow the exact count with a short size in KiB, MiB or GiB, for the written content and for both sides of an edit. Cards with smaller sizes should read exactly as they do now.

The write card and the edit card both end with "Content hidden from projections", so whoever approves the call on the phone decides without seeing the text. For a write, what remains is the path, whether the file is created or overwritten, the line count and the byte count. For an edit, it is the path, whether one or all matches are replaced, and the two byte counts. The sizes therefore carry much of the decision.

Today each size is a bare `std::to_string` of `size()` followed by " bytes". That is clear for a handful of bytes and poor for large content. A write of 1234567 bytes shows "1234567 bytes", and on a narrow screen it is easy to misread that by a factor of ten. The edit card is harder still, because it puts two such numbers on either side of an arrow and invites a comparison.

I keep the exact count and put a scaled size in parentheses after it. Replacing the count would read more cleanly, but it would discard precision that the card offers now, and two edit sides that differ by a few bytes could then look identical. With both forms, the exact number still tells them apart and the scaled one gives the magnitude. The write above becomes "1234567 bytes (1.1 MiB)".

The threshold is 1024 bytes. Below it the scaled form would be a fraction of a KiB, which tells nobody anything, and the text there should not move anyway. The tests compare whole `ApprovalCard` values with `EXPECT_EQ`, so any change in the wording of a small card would break an existing expectation. Content of 4 bytes still gives "4 bytes", and a single byte still gives "1 bytes", which is awkward English but is today's text and a separate matter. Any existing case that uses content of 1024 bytes or more would need its expected text extended; I think that is unlikely for hand-written cases, but it has to be checked.

For the arithmetic I stay with integers. `std::to_string` on a double prints six decimals, and stream formatting would bring in precision settings for what is a single digit. Dividing by the scale gives the whole part, and the remainder times ten, divided by the scale again, gives the tenth. The remainder is always smaller than the scale, and the scale stops at one GiB, so the multiplication fits easily in `std::uint64_t`. I use that type rather than `std::size_t` because ten times a remainder near one GiB would not fit in 32 bits.

The tenth is cut off, not rounded to nearest. The reason is the boundary between units: 1048575 bytes is one byte short of a MiB, and rounding would show it as "1024.0 KiB", a number that should have moved to the next unit. Cutting off gives "1023.9 KiB", and 1048576 gives "1.0 MiB". The price is that the scaled size can be up to a tenth of a unit low, as with 1234567 bytes, which is nearly 1.18 MiB. That is acceptable, because the exact count stands right beside it.

The unit list ends at GiB. Beyond that the number in front simply keeps growing, so 2048 GiB would print as "2048.0 GiB". The content is already held in memory as a JSON string when the card is built, so a larger unit would hardly ever be used. The loop must not run past the last unit, though, and its first condition takes care of that.

Two small helpers in the anonymous namespace are enough. `scaled_size` only does the scaling and expects at least 1024 bytes, while `byte_count` writes the exact count and decides whether to add the scaled form. Both cards call `byte_count`, so the wording cannot drift between them. In the edit card the word "bytes" moves into the helper, which leaves the arrow as a plain separator between two complete sizes. An edit from 1536 bytes to 12 bytes today reads "1536 bytes → 12 bytes", and it will read "1536 bytes (1.5 KiB) → 12 bytes". Each side is decided by itself, which is what I want.

Nothing about visibility changes. The scaled size derives only from the byte count that the card already states, so it reveals no more of the content. `actionable` keeps its default in both cards, and the line count in the write card is computed and worded as before.

A test should pin down the boundaries through the cards. A write of 1023 bytes must end its size line with "1023 bytes" and nothing after it, while 1024 bytes must give "1024 bytes (1.0 KiB)". The pair 1048575 and 1048576 checks the step from KiB to MiB. One edit case with a large old text and a short new text, and another with the two swapped, would show that the sides are handled independently.

@@ -2,7 +2,9 @@
 #include "app/companion/projection/approval_card.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,39 @@
   // gives 2.
   if (text.back() != '\n') ++lines;
   return lines;
+}
+
+// The step between two size units, and the size from which a card shows a scaled form at all.
+constexpr std::uint64_t kBytesPerKib = 1024;
+
+// Expects at least 1024 bytes and picks the largest unit that keeps the number at 1 or more: 1536
+// gives "1.5 KiB" and 1048576 gives "1.0 MiB". GiB is the last unit, so beyond it the number just
+// grows.
+std::string scaled_size(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 3> kUnits = {"KiB", "MiB", "GiB"};
+  std::uint64_t scale = kBytesPerKib;
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && bytes / scale >= kBytesPerKib) {
+    scale *= kBytesPerKib;
+    ++unit;
+  }
+  // The tenth is cut off, not rounded: 1048575 gives "1023.9 KiB", where rounding would give
+  // "1024.0 KiB". The remainder is below one GiB, so ten times it cannot overflow.
+  const std::uint64_t tenths = (bytes % scale) * 10 / scale;
+  std::string out = std::to_string(bytes / scale);
+  out += '.';
+  out += std::to_string(tenths);
+  out += ' ';
+  out += kUnits[unit];
+  return out;
+}
+
+// The exact count always comes first, since two sizes that differ by a few bytes can share a scaled
+// form. 12 gives "12 bytes" and 1536 gives "1536 bytes (1.5 KiB)".
+std::string byte_count(std::uint64_t bytes) {
+  std::string out = std::to_string(bytes) + " bytes";
+  if (bytes >= kBytesPerKib) out += " (" + scaled_size(bytes) + ")";
+  return out;
 }
 
 // Null is refused here, which is what lets the caller dereference both names after this check. The
@@ -147,6 +182,8 @@
 
 // Has three outcomes: no card when arguments are missing or malformed, a card with actionable
 // false when a path is refused, and otherwise an actionable card, which is the struct's default.
+// Write and edit cards hide the content, so they state its size through byte_count, which makes
+// large sizes readable at a glance.
 std::optional<ApprovalCard> approval_card(std::string_view tool_name, const nlohmann::json& args,
                                           const std::filesystem::path& workspace) {
   const auto name = lower(tool_name);
@@ -172,7 +209,7 @@
       const auto lines = line_count(*content);
       return ApprovalCard{"Write file: " + *admitted + "\n" + (exists ? "Overwrite" : "Create") + " complete file · " +
                           std::to_string(lines) + " " + (lines == 1 ? "line" : "lines") + " · " +
-                          std::to_string(content->size()) + " bytes\nContent hidden from projections"};
+                          byte_count(content->size()) + "\nContent hidden from projections"};
     }
     const auto* old_text = string_arg(args, "old_text");
     const auto* new_text = string_arg(args, "new_text");
@@ -182,8 +219,8 @@
     const bool all =
         args.contains("replace_all") && args["replace_all"].is_boolean() && args["replace_all"].get<bool>();
     return ApprovalCard{"Edit file: " + *admitted + "\n" + (all ? "Replace all matches" : "Replace one match") + " · " +
-                        std::to_string(old_text->size()) + " bytes → " + std::to_string(new_text->size()) +
-                        " bytes\nContent hidden from projections"};
+                        byte_count(old_text->size()) + " → " + byte_count(new_text->size()) +
+                        "\nContent hidden from projections"};
   }
   if (name == "grep" || name == "glob" || name == "list_dir") {
     // The pattern is required for grep and glob but is not copied into the card; list_dir needs
